Modeless dialogs run by a raw procedure and dialogs bound to a CDialog object each carry their own copy of the steps around WM_INITDIALOG: sending the message, checking that the dialog survived, setting the initial focus and showing the window. The copies are easy to let drift apart. Keep that sequence in one place, with focus, visibility and return values unchanged for both kinds of dialog.

CreateDialogIndirectParamW and CDialog::CreateFromTemplate end with nearly the same sequence. Each looks up the first tab stop, passes it in wParam of WM_INITDIALOG, gives up if the window no longer exists, handles the focus request, and calls ShowWindow when the template has WS_VISIBLE. The order matters, because the existence check has to come before any focus or visibility call. Today, a correction to that order has to be made twice.

The copies are not identical, though. The raw version sets the focus only when the control it sent with the message is non-null and still a window. The CDialog version falls back to a fresh FirstTabStop lookup in that case. Suppose a dialog has tab stops A and B, and its handler destroys A and returns 1. With a raw procedure, SetFocus is not called at all, while with CDialog the focus goes to B. I want both outcomes to stay as they are, so the shared function, SendInitDialog, takes a searchAgain argument: the raw path passes false and CDialog passes true. With A gone, present is false, so the raw path still skips SetFocus and the CDialog path still focuses B. If A survives, both paths focus A, as they do now.

I considered dropping the flag and using one rule for both, but that would change where the focus lands for one kind of dialog, which is not the aim here. I also leave window creation and CreateItems with the callers. CDialog attaches its object before the items are made, whereas the raw path attaches its procedure after them, so merging those steps would need more branching than it saves.

Some details need care. CreateFromTemplate copies m_hWnd into a local before sending the message, probably because destroying the dialog clears the member. Passing the handle by value to SendInitDialog gives the same protection. When CDialog searches again and finds no tab stop, it calls SetFocus with null today, and the new expression still does so. The raw path returns the window or null depending on the boolean result, and CreateFromTemplate returns that result as TRUE or FALSE. The comment above CDialog::OnWndMsg says that CreateFromTemplate reads the focus request, so it has to name the function that now does the reading.

Tests should pin down the difference between the two paths, since that is what a later simplification could lose. One case destroys the first tab stop during WM_INITDIALOG, returns nonzero, and checks the focus for a raw dialog and for a CDialog. Another destroys the dialog itself and expects null from the raw function and FALSE from CDialog creation. A third returns 0 and expects no focus change from this sequence, with the window shown only if the template has WS_VISIBLE. Existing callers of Create and CreateIndirect test the result directly, so those return values must hold.

@@ -72,6 +72,21 @@
     }
 }
 
+// Sends WM_INITDIALOG with the first tab stop in wParam; a nonzero result asks for that control to
+// get the focus. If it is missing or gone by then, searchAgain looks for another tab stop. Shows
+// the dialog if its template is visible. False when the handler destroyed the dialog.
+bool SendInitDialog(const Platform::DialogTemplate& t, HWND window, LPARAM init, bool searchAgain) {
+    const HWND first = FirstTabStop(window);
+    const LRESULT focusDefault = CallWindow(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
+    if (!::IsWindow(window)) return false;
+    if (focusDefault != 0) {
+        const bool present = first != nullptr && ::IsWindow(first);
+        if (present || searchAgain) ::SetFocus(present ? first : FirstTabStop(window));
+    }
+    if ((t.style & WS_VISIBLE) != 0) ::ShowWindow(window, SW_SHOW);
+    return true;
+}
+
 }  // namespace
 
 // Checks the arguments, creates the window hidden, adds the items, attaches the procedure, then
@@ -94,15 +109,9 @@
     CreateItems(t, window);
     // The procedure takes over only now, so it sees WM_INITDIALOG first.
     record->dialogProc = proc;
-    const HWND first = FirstTabStop(window);
-    // wParam carries the first tab stop. A nonzero return asks for that control to get the focus.
-    const LRESULT focusDefault = CallWindow(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
     // The procedure may destroy the dialog while handling WM_INITDIALOG; the caller then gets
     // null.
-    if (!::IsWindow(window)) return nullptr;
-    if (focusDefault != 0 && first != nullptr && ::IsWindow(first)) ::SetFocus(first);
-    if ((t.style & WS_VISIBLE) != 0) ::ShowWindow(window, SW_SHOW);
-    return window;
+    return SendInitDialog(t, window, init, false) ? window : nullptr;
 }
 
 // Resolves the template name to a numeric id. An integer resource is used directly and "#123" is
@@ -137,18 +146,9 @@
     record->object = this;
     m_hWnd = record->handle;
     CreateItems(t, m_hWnd);
-    const HWND window = m_hWnd;
-    const HWND first = FirstTabStop(window);
     // lParam is always 0 here; the object itself carries any initial data.
-    const LRESULT focusDefault = CallWindow(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     // FALSE when OnInitDialog destroyed the dialog.
-    if (!::IsWindow(window)) return FALSE;
-    if (focusDefault != 0) {
-        // The control given with the message, unless it has gone.
-        ::SetFocus(first != nullptr && ::IsWindow(first) ? first : FirstTabStop(window));
-    }
-    if ((t.style & WS_VISIBLE) != 0) ::ShowWindow(window, SW_SHOW);
-    return TRUE;
+    return SendInitDialog(t, m_hWnd, 0, true) ? TRUE : FALSE;
 }
 
 // When EndDialog runs inside OnInitDialog, the continue flag is already off, so the loop is
@@ -255,7 +255,7 @@
     EndDialog(IDCANCEL);
 }
 
-// The return of OnInitDialog becomes the message result, which CreateFromTemplate reads as the
+// The return of OnInitDialog becomes the message result, which SendInitDialog reads as the
 // focus request.
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) {
